The command-line tests do not check at parser level that a help request is told apart from a usage error, or that a help option after the end of the options is ignored. Cover both, because the program's exit status depends on the parser's outcome.

`ParseOutcome` has three values: `run`, `help` and `usage`. A help request ends with status 0 and an error ends with status 2, although both print the usage. The parser therefore has to report the right one, and the tests that call `parse` directly do not expect `ParseOutcome::help` yet. The program-level tests probably notice a wrong exit status, but they start a real process. A direct check would show that the fault lies in the parser.

The end of the options has a similar gap. The `afterDashes` check passes `{"--", "--bogus"}` and expects `run`, which shows only that an unknown name after `--` is ignored. A parser that searched all its arguments for a help option before honouring `--` would still pass, since `--bogus` is not a help option. With `{"--", "--help"}` the same parser would return `help`, and the new expectation of `run` would fail. I also want `{"rest", "-h"}`, because the first non-option ends parsing just as `--` does. `diagnostics` should still be empty after these calls, since a successful parse has nothing to print.

For the requests themselves I use a separate test with a list of argument vectors. The four spellings are `-h`, `--h`, `-help` and `--help`, because options accept one or two dashes. A fifth case, `{"--jobs=2", "--help"}`, puts a valid option first, so help must also be recognised when it is not the first argument. Adding these to a test for malformed options would blur the distinction that I want to pin down.

Each request should return `help` and leave `diagnostics` starting with `Usage of builder-shell:` and a newline. I check the start of the text and not merely that the heading occurs somewhere, because an error line before the heading would mean that the parser treated the request as a mistake. I do not check what `options` holds after a help request: the parser's interface promises nothing about it, and the program has no reason to use it.

@@ -68,6 +68,10 @@
     // "--" ends the options, so the unknown "--bogus" after it does not turn the outcome into
     // usage.
     ASSERT_EQ(parse({"--", "--bogus"}, afterDashes, diagnostics), ParseOutcome::run);
+    // A help option after "--" or after the first non-option is ignored in the same way.
+    EXPECT_EQ(parse({"--", "--help"}, afterDashes, diagnostics), ParseOutcome::run);
+    EXPECT_EQ(parse({"rest", "-h"}, afterDashes, diagnostics), ParseOutcome::run);
+    EXPECT_EQ(diagnostics, "");
 }
 
 TEST(BuilderCommandLine, FlagTakesOnlyAnAttachedBooleanValue) {
@@ -107,6 +111,20 @@
         std::string diagnostics;
         EXPECT_EQ(parse(args, options, diagnostics), ParseOutcome::usage) << args[0];
         EXPECT_NE(diagnostics.find("Usage of builder-shell:"), std::string::npos) << args[0];
+    }
+}
+
+TEST(BuilderCommandLine, HelpOptionIsARequestAndNotAnError) {
+    // The four spellings, and one request that follows a valid option.
+    const std::vector<std::vector<std::string>> requests = {
+        {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"--jobs=2", "--help"},
+    };
+    for (const auto &args : requests) {
+        Options options;
+        std::string diagnostics;
+        EXPECT_EQ(parse(args, options, diagnostics), ParseOutcome::help) << args[0];
+        // The usage heading comes first: no error line stands before it.
+        EXPECT_EQ(diagnostics.rfind("Usage of builder-shell:\n", 0), 0u) << diagnostics;
     }
 }
 
